RefusedRecordsStayUnchanged should notice when a refused read changes its target. For the components, retranslation, common part and integrity records, the target starts at its defaults, so a reset before the failure goes unseen. A refused common part can even be fully read unnoticed. These cases should expose both faults.

ExpectRefused compares the service-form bytes of the target after the refused read with those of the start record, and start defaults to Record(). The calls for SampleComponents, SampleRetranslate, UpdateCommonSettings and SampleIntegrity pass no start. A reader that assigns a default record and then throws therefore leaves exactly the bytes the check expects. The common part is weaker still: the written record is UpdateCommonSettings() as well, so a reader that copies every field and only then rejects major 1 or 3 also ends with equal bytes.

Take a common part reader that stores the fields before it looks at the version. Today the written SourceType is 2 and the target's SourceType is 2, so nothing differs and the case passes. With SampleCommon() written and a start whose own SourceType is 1, that reader leaves 3, and a reader that resets leaves 2. Both differ from 1. In the same way, an integrity reader that clears both paths before throwing passes now, but fails once the target starts with "a" and "b".

I give these calls explicit starts, as the TestBasesSettings call already does. Changing the default of the start parameter in ExpectRefused is no option, because the helper is generic and cannot invent a non-default value for an arbitrary record. The components and retranslation starts reuse the common start and also move one field of their own, Action to 4 and RetranslationMode to 3, so a reset of either part shows. The common start also sets a policy ProxyPort of 1. The common part is not locked there, but the byte comparison covers policy values too. RollbackBasesSettings has no fields, so its call has nothing to gain from a start.

The expectations follow from the RecordCodec contract, which says that Read leaves the record unchanged when it fails, so correct readers should keep passing. The spoils and the expected error sources stay as they are. The existing comment on the start paths still holds with the integrity call beneath it, because "a" and "b" match neither SampleIntegrity nor the empty defaults.

@@ -409,19 +409,34 @@
                     },
                     false}},
                   start);
+    // These starts differ from the samples and from the defaults, so a target that was filled from
+    // the refused record or reset before the failure would show.
+    UpdateCommonSettings common_start;
+    common_start.SourceOptions.value.SourceType = 1;
+    common_start.ConnectionOptions.policyValue.ProxyPort = 1;
+    UpdateComponentsSettings components_start;
+    components_start.CommonSettings = common_start;
+    components_start.Action.value = 4;
+    RetranslateUpdatesSettings retranslate_start;
+    retranslate_start.CommonSettings = common_start;
+    retranslate_start.RetranslationMode.value = 3;
     ExpectRefused(SampleComponents(),
-                  {MajorSpoil("major 2", 2), {"common part of major 3", common_major(3), true}});
+                  {MajorSpoil("major 2", 2), {"common part of major 3", common_major(3), true}},
+                  components_start);
     ExpectRefused(SampleRetranslate(),
-                  {MajorSpoil("major 0", 0), {"common part of major 1", common_major(1), true}});
+                  {MajorSpoil("major 0", 0), {"common part of major 1", common_major(1), true}},
+                  retranslate_start);
     // Read on its own, the common part has major 2, so both neighbours, 1 and 3, must be refused.
-    ExpectRefused(UpdateCommonSettings(), {MajorSpoil("major 1", 1), MajorSpoil("major 3", 3)});
+    ExpectRefused(SampleCommon(), {MajorSpoil("major 1", 1), MajorSpoil("major 3", 3)},
+                  common_start);
     ExpectRefused(RollbackBasesSettings(), {MajorSpoil("major 0", 0, kSettingsFileSource),
                                             MajorSpoil("major 2", 2, kSettingsFileSource)});
     // The start paths match neither the sample nor the empty defaults, so a record that was partly
     // filled or reset before the failure would show.
     ExpectRefused(SampleTestBases(), {MajorSpoil("major 2", 2, kSettingsFileSource)},
                   TestBasesSettings{L"a", L"b", L"c"});
-    ExpectRefused(SampleIntegrity(), {MajorSpoil("major 0", 0, kSettingsFileSource)});
+    ExpectRefused(SampleIntegrity(), {MajorSpoil("major 0", 0, kSettingsFileSource)},
+                  CheckAppIntegritySettings{L"a", L"b"});
 }
 
 }  // namespace
